The photo resampling tests say too little about colour and content. Every check with worked-out values varies blue alone, while red stays 255 and green 0, so a resampler that blends blue but mishandles red or green passes them. The only shrinking check with worked-out values is 2 x 2 to 1 x 1, which blends nothing, and resizing is tried on a plain white picture alone. The worked-out checks should hold for red, green and blue alike, a blended reduction should be covered, and resizing, accepted or refused, should be checked on pictures with real content.

The helper greys builds a picture whose blue channel carries the listed values, with red fixed at 255 and green fixed at 0, and expectGreys compares a result against the same pattern. The comment above them gives the purpose: expected values stay short, and a channel that leaks into another is noticed. That works for leaks, but it also means that red and green are constant across each of these pictures.

A constant channel says nothing about interpolation. Whatever two neighbouring pixels are blended, and with whatever weights, 255 blended with 255 stays 255 as long as the weights add up to about one. So the checks with hand-computed numbers prove the arithmetic for blue and prove only constancy for the other two channels.

Take the row {0, 100, 200} stretched from 3 x 1 to 4 x 1. Today the source pixels are (255, 0, 0), (255, 0, 100) and (255, 0, 200), and the second result pixel is expected to be (255, 0, 50). Suppose Resample blended blue correctly but copied red from the left-hand source pixel. Red would still be 255 there, and the check would pass.

With the same values carried by red, the source becomes (0, 255, 0), (100, 255, 0) and (200, 255, 0), and the second result pixel has to be (50, 255, 0). The faulty resampler from the previous paragraph would give (0, 255, 0) and fail. Running the values through each channel in turn therefore closes the gap without any new arithmetic, because the weights do not depend on the channel.

I considered putting different values into all three channels of a single picture. That would need three expected lists per case, and the worked comments would have to explain three sums instead of one. It would also lose the fixed 0 and 255, which make a leak easy to recognise in a failure message. Rotating one list through the channels keeps a single list of numbers per case.

I therefore describe a case by its width, its height and the values of one channel, in a small struct called Plane. The function shade turns a value into a colour: the value goes into the chosen channel, 255 into the next one cyclically, and 0 into the remaining one. For blue this gives exactly the present pattern of red 255 and green 0, so the existing blue checks survive as one of three passes. A helper called expectResampled takes a source Plane and an expected Plane and runs the three passes.

One weakness of expectGreys should not carry over. It loops over the expected values, so a list that is too short leaves the remaining pixels unchecked and the test still passes. With larger expected tables that becomes an easy mistake, so expectPlane first asserts that the number of values equals width times height. The size assertions on the picture itself stay, and the failure message names the channel as well as the pixel.

Reduction is the next gap. The 2 x 2 to 1 x 1 case is expected to give the top-left value, 10, so it shows where sampling starts but blends nothing. A 4 x 4 picture reduced to 2 x 2 is more telling: the step is MulDiv(3, 65536, 2) = 98304, which is one and a half source pixels, so the second column and the second row both land half-way between source pixels 1 and 2.

The weights follow the rules already worked out in the comment for the 3 x 3 case, where wy0 is 65536 minus fy and wy1 is fy plus 1. For the last pixel fx and fy are 32768, which gives wTL, wTR and wBL of 16384 and wBR of 16385. With 60, 100, 140 and 180 around the sampled point, the sum shifted right by 16 is 120. The other three pixels come out as 10, 60 and 40. I fill the last source row and column with 250, because no sampled point gives them any weight, and a step that is too long would pull them in.

The one-pixel-wide case needs converting too. Today it checks rows 0, 1 and 3 of the 5 x 4 result and leaves row 2 out. Written as a full table, row 2 is included: fy is 32768 there, and (32769 * 200) >> 16 is 100. The 1 x 1 picture of value 77 enlarged to 6 x 6 is still compared in full, now as 36 values in each channel.

Its counterpart, a source one pixel tall, deserves the same treatment. Stretching {0, 200} from 2 x 1 to 4 x 3 should give 0, 50, 100 and 150 in each of the three rows. In this case the horizontal step is 16384 and the vertical step is 0. I do not claim that this proves the absence of a read below the only row, since the lower weights add up to just 1 there and would rarely change a byte. It does pin down that the rows repeat.

ResizePicture is the remaining part. Its check enlarges a white 100 x 100 picture and expects a white 240 x 320 one, so an implementation that discarded the content and filled the new size with white would pass. The declaration promises that the old content is resampled into the new size. I hold it to that with the 2 x 2 to 3 x 3 values in each channel, then with a patterned 37 x 21 picture brought to the card photo size and compared with what Resample gives directly. Asking for the size that the picture already has should leave it unchanged, because equal sizes copy.

The refusal half has the same blind spot. The picture compared before and after a refused size is the plain white one, so a refusal that repainted it white would go unnoticed. Starting from a patterned 24 x 32 picture makes the comparison meaningful, while the refused sizes and the check on the error text remain as they are. The earlier white enlargement check also stays.

The change is confined to the tests, and the expected numbers follow from the documented weights and from values that the suite already asserts for blue. The only assumption is that Resample treats its three channels alike, which its description as a bilinear resampler implies. The file gains includes for std::size_t and std::vector, because the new helpers use both directly. If a channel does go wrong, the fatal assertions inside expectPlane leave only that helper, so the remaining channels are still reported.

@@ -3,6 +3,9 @@
 #include "support/scripted_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -12,22 +15,49 @@
 using test::rgbAt;
 using test::setRgb;
 
-// Grey pictures (blue the given value, green 0, red 255) keep the expected values short and
-// still show a channel that leaks into another: green must stay 0 and red 255.
-Picture greys(int width, int height, std::initializer_list<int> values) {
-    Picture picture(width, height);
+// The values of one colour channel, row by row.
+struct Plane {
+    int width, height;
+    std::vector<int> values;
+};
+
+// A colour with the value in `channel` (its index in Rgb), 255 in the next channel and 0 in the
+// remaining one: expected values stay short and a channel that leaks into another still shows.
+Rgb shade(std::size_t channel, int value) {
+    Rgb colour{};
+    colour[channel] = value;
+    colour[(channel + 1) % 3] = 255;
+    return colour;
+}
+
+Picture pictureOf(const Plane& plane, std::size_t channel) {
+    Picture picture(plane.width, plane.height);
     int i = 0;
-    for (int v : values) setRgb(picture, i % width, i / width, {255, 0, v}), ++i;
+    for (int v : plane.values) {
+        setRgb(picture, i % plane.width, i / plane.width, shade(channel, v));
+        ++i;
+    }
     return picture;
 }
 
-void expectGreys(const Picture& picture, int width, int height, std::initializer_list<int> values) {
-    ASSERT_EQ(picture.width(), width);
-    ASSERT_EQ(picture.height(), height);
+void expectPlane(const Picture& picture, const Plane& plane, std::size_t channel) {
+    ASSERT_EQ(plane.values.size(), static_cast<std::size_t>(plane.width * plane.height));
+    ASSERT_EQ(picture.width(), plane.width);
+    ASSERT_EQ(picture.height(), plane.height);
     int i = 0;
-    for (int v : values) {
-        EXPECT_EQ(rgbAt(picture, i % width, i / width), (Rgb{255, 0, v})) << "pixel " << i;
+    for (int v : plane.values) {
+        EXPECT_EQ(rgbAt(picture, i % plane.width, i / plane.width), shade(channel, v))
+            << "channel " << channel << ", pixel " << i;
         ++i;
+    }
+}
+
+// Resamples the source to the size of the expected plane, with the values in each channel in turn.
+void expectResampled(const Plane& source, const Plane& expected) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Picture destination(expected.width, expected.height);
+        Resample(pictureOf(source, channel), destination);
+        expectPlane(destination, expected, channel);
     }
 }
 
@@ -50,16 +80,12 @@
 // = 1 (a half rounds up), wBL = 0: (32768 * 0 + 32768 * 100 + 1 * 100) >> 16 = 50. The last
 // column (200) is never reached: x = 3 lands half-way between 100 and 200.
 TEST(PhotoResample, MatchesHandComputedWeights) {
-    Picture row(4, 1);
-    Resample(greys(3, 1, {0, 100, 200}), row);
-    expectGreys(row, 4, 1, {0, 50, 100, 150});
+    expectResampled({3, 1, {0, 100, 200}}, {4, 1, {0, 50, 100, 150}});
 
     // 2 x 2 to 3 x 3: xstep = ystep = MulDiv(1, 65536, 3) = 21845. Centre pixel: fx = fy = 21845,
     // wy0 = 43691, wy1 = 21846, wTR = 14563, wTL = 29128, wBR = 7282, wBL = 14564:
     // (29128 * 0 + 14563 * 60 + 14564 * 120 + 7282 * 240) >> 16 = 4369140 >> 16 = 66.
-    Picture square(3, 3);
-    Resample(greys(2, 2, {0, 60, 120, 240}), square);
-    expectGreys(square, 3, 3, {0, 20, 40, 40, 66, 93, 80, 113, 146});
+    expectResampled({2, 2, {0, 60, 120, 240}}, {3, 3, {0, 20, 40, 40, 66, 93, 80, 113, 146}});
 }
 
 TEST(PhotoResample, SameSizeCopiesUnchanged) {
@@ -70,9 +96,19 @@
 }
 
 TEST(PhotoResample, TwoByTwoToOneGivesTopLeft) {
-    Picture one(1, 1);
-    Resample(greys(2, 2, {10, 90, 170, 250}), one);
-    expectGreys(one, 1, 1, {10});
+    expectResampled({2, 2, {10, 90, 170, 250}}, {1, 1, {10}});
+}
+
+// 4 x 4 to 2 x 2: xstep = ystep = MulDiv(3, 65536, 2) = 98304, so the second column and row land
+// half-way between source pixels 1 and 2. Last pixel: wy0 = 32768, wy1 = 32769, wTL = wTR =
+// wBL = 16384, wBR = 16385: (16384 * (60 + 100 + 140) + 16385 * 180) >> 16 = 120. The last
+// source row and column (250) are never reached.
+TEST(PhotoResample, ShrinkingBlendsAroundTheSampledPoint) {
+    const Plane source{4, 4, {10,  40,  80,  250,  //
+                              20,  60,  100, 250,  //
+                              60,  140, 180, 250,  //
+                              250, 250, 250, 250}};
+    expectResampled(source, {2, 2, {10, 60, 40, 120}});
 }
 
 TEST(PhotoResample, UniformStaysUniformAtAnySize) {
@@ -92,17 +128,13 @@
 TEST(PhotoResample, OnePixelWideUpscaleStaysInItsColumn) {
     // Each destination row takes the source column only: a read past it would pick up a
     // pixel of the next row.
-    Picture tall(5, 4);
-    Resample(greys(1, 2, {0, 200}), tall);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(rgbAt(tall, x, 0), (Rgb{255, 0, 0}));
-        // ystep = MulDiv(1, 65536, 4) = 16384: fy = 16384 gives (16385 * 200) >> 16 = 50.
-        EXPECT_EQ(rgbAt(tall, x, 1), (Rgb{255, 0, 50}));
-        EXPECT_EQ(rgbAt(tall, x, 3), (Rgb{255, 0, 150}));
-    }
-    Picture big(6, 6);
-    Resample(greys(1, 1, {77}), big);
-    EXPECT_EQ(big, Picture(6, 6, 77, 0, 255));
+    // ystep = MulDiv(1, 65536, 4) = 16384: fy = 16384 gives (16385 * 200) >> 16 = 50.
+    const Plane tall{5, 4, {0,   0,   0,   0,   0,    //
+                            50,  50,  50,  50,  50,   //
+                            100, 100, 100, 100, 100,  //
+                            150, 150, 150, 150, 150}};
+    expectResampled({1, 2, {0, 200}}, tall);
+    expectResampled({1, 1, {77}}, {6, 6, std::vector<int>(36, 77)});
 }
 
 TEST(PhotoResample, EmptyPicturesChangeNothing) {
@@ -114,18 +146,43 @@
     EXPECT_EQ(kept, patterned(3, 3));
 }
 
+TEST(PhotoResample, OnePixelTallUpscaleRepeatsItsRow) {
+    // xstep = MulDiv(1, 65536, 4) = 16384 and ystep = 0: every row blends the same two pixels.
+    expectResampled({2, 1, {0, 200}}, {4, 3, {0, 50, 100, 150, 0, 50, 100, 150, 0, 50, 100, 150}});
+}
+
 TEST(PhotoResize, SetsTheRequestedSizeAndRefusesAbsurdOnes) {
     Picture picture(100, 100, 255, 255, 255);
     ASSERT_TRUE(ResizePicture(picture, 240, 320));
     EXPECT_EQ(picture, Picture(240, 320, 255, 255, 255));
 
-    const Picture before = picture;
+    // Patterned, so a refusal that touches the content shows.
+    const Picture before = patterned(24, 32);
+    picture = before;
     for (auto [w, h] : {std::pair{-1, 10}, std::pair{100000, 10}, std::pair{20000, 20000}}) {
         const auto refused = ResizePicture(picture, w, h);
         ASSERT_FALSE(refused) << w << "x" << h;
         EXPECT_FALSE(refused.error().text.isEmpty());
         EXPECT_EQ(picture, before);
     }
+}
+
+TEST(PhotoResize, ResamplesTheOldContent) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Picture small = pictureOf({2, 2, {0, 60, 120, 240}}, channel);
+        ASSERT_TRUE(ResizePicture(small, 3, 3));
+        expectPlane(small, {3, 3, {0, 20, 40, 40, 66, 93, 80, 113, 146}}, channel);
+    }
+
+    const Picture source = patterned(37, 21);
+    Picture picture = source;
+    ASSERT_TRUE(ResizePicture(picture, 37, 21));
+    EXPECT_EQ(picture, source);
+
+    Picture expected(kCardPhotoWidth, kCardPhotoHeight);
+    Resample(source, expected);
+    ASSERT_TRUE(ResizePicture(picture, kCardPhotoWidth, kCardPhotoHeight));
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(PhotoRotate, QuarterTurnAnticlockwiseWithProgress) {
